The header of a run's log and the about text of the support bundle leave out much of what is needed to understand a failed run. The log does not say which code was chosen, whether codeplug read-back or the whole line trace was on, or which driver, USB id and latency timer the adapter has. The bundle's about text names neither the port nor the adapter, the target radio, those settings, the radio versions last read or how the last run ended. Both should state these facts, with the existing lines unchanged, so that support need not ask.

RunHeader builds the name and value pairs that a run's log begins with. Today these are Program, Build, Image set and Host, followed by Port and, when a port is chosen, Adapter. The Adapter value is adapter.Hint(), which is meant for the port list's tooltip: it gives the device path and, for a USB adapter, its name, serial number and by-id name. Nothing in the header says how the window was set when the run started.

SaveSupportBundle builds input.about separately, as one long concatenation of Program, Release, Build, Image set, Host and Saved. It has no port, no adapter and no settings, and its Image set line carries only the name. Whoever reads the bundle has to piece the rest together from individual logs, and some of it is in no log header either.

The gap is widest when a bundle is saved while a click handler is running. The connection check is then skipped and the report says "Not checked: a run was under way." In that case neither the report nor the about text names the chosen port. DescribeAdapter, however, only reads what sysfs and the udev links say about the device, so the port and its adapter can be described at that moment without touching the line.

The facts I want are already at hand. AdapterIdentity has driver, vendorId, productId and an optional latencyTimerMs. The form has the two radio buttons for boot and application code, the checkable read-back menu item, the recorder's settings, the version labels and m_LastRunResult. What is missing is code that turns them into text, so the work can stay inside this file and needs no new member in the form's header.

I prefer small helpers in the unnamed namespace to extending both functions inline. The port text "COM n (device)" is already spelled out twice, once for the header and once for the history row, and the about text would be a third copy. PortText gives all three the same wording. PortFacts goes one step further and returns the Port, Adapter and Adapter driver pairs, so the log and the bundle cannot describe the same adapter differently.

An alternative would be to let the bundle call RunHeader and print its pairs. That would drop or rename lines the about text has today, because Release is a line of its own there, and the Program line would gain a release. I would rather keep the six present lines exactly as they are and put the new facts after Saved. For the same reason the log's new Settings line goes at the end of the header, and Adapter driver follows Adapter.

Take a chosen COM 3 whose device is /dev/ttyACM0, with driver cdc_acm, vendor id 1234, product id 5678 and no latency timer. Today the log gives "COM 3 (/dev/ttyACM0)" for Port and the hint for Adapter, and the driver appears nowhere. With the change the same two values stand, followed by Adapter driver with "cdc_acm, USB 1234:5678". If the driver had a latency timer of 16, the value would end in ", latency timer 16 ms".

With no port chosen, the header today ends in Port with "none chosen", and that stays the only port line, because PortFacts returns before it looks at any device. The about text gets the same "none chosen". A serial port that is not USB and has the driver serial8250 gives just "serial8250". An adapter about which nothing is known gives "unknown" rather than an empty value, since an empty value could be mistaken for a fault in the log.

The settings line names the code chosen, the codeplug read-back and the whole line trace. The trace counts as on for either of its two forms: the file beside the log that the Help menu switches, or a trace file named on the console. With application code chosen, read-back on and neither trace asked for, the value is "application code chosen, codeplug read-back on, whole line trace off". If neither radio button is checked, it says "no code chosen" instead of guessing.

The radio versions need some care. The labels mean something only once m_VersionLabelsRead is true, so before that the about text says "not read". After an update they describe the radio as it was before, and m_VersionsBeforeUpdateLabel is the form's own mark for that. When it is visible, the text ends in " (read before the last update)". Labels with an empty caption are skipped, so a radio that gives only a file version does not leave a row of bare names.

The last run has a trap of its own. m_LastRunResult starts as Succeeded before any run has happened, and it holds a provisional Failed while a run is going on. Printing it blindly would report a success that never took place, or a failure that has not happened. LastRunText therefore asks Running() first and says "under way" then. With no log path and no run going on, it says that there is none with a log since the program started. Otherwise it gives the result's word and number, as in "stopped (code 3)", and the log's file name.

The number is worth having because scripts and the history use the same codes, so support can match the line to a history row. I give only the file name of the log, not its folder: the log's name is enough to find it in the logs folder. Because rfind returns npos when there is no slash, adding one wraps to zero, and a bare name comes out whole.

The console front end also saves bundles through SaveSupportBundle, and it gets the fuller about text without any change of its own. The signature, the return value and the error box stay as they are, and so do the connection report and its two fallback texts. The text of the Image set line in the log also stays the same: TargetText merely takes over the part after the semicolon, so that the bundle can reuse it for its Target line.

Tests should pin down the header with and without a chosen port, including that the old names keep their order and that Settings comes last. For the about text they should cover a bundle saved before any run, one saved during a run, which must say "under way" and still name the port, and one after a stopped run. A further case should check "not read" against versions read before an update. Any existing test that compares the whole about text for equality would have to be checked, although one that looks for single lines probably keeps passing.

@@ -3,6 +3,9 @@
 
 #include <QSysInfo>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/code_updater_main_form.h"
@@ -35,6 +38,42 @@
            ", kernel " + QSysInfo::kernelVersion().toStdString();
 }
 
+// Names with their values: lines of a log's header and of the support bundle's about text.
+using NamedFacts = std::vector<std::pair<std::string, std::string>>;
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The parts that say something, with commas between: "a", "" and "b" give "a, b".
+std::string JoinFacts(const std::vector<std::string>& parts, const std::string& whenNone)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += part;
+    }
+    return joined.empty() ? whenNone : joined;
+}
+
+// "<label> <value>", or nothing for an empty value.
+std::string Labelled(const std::string& label, const std::string& value)
+{
+    return value.empty() ? std::string() : label + " " + value;
+}
+
+// A port as the log, the history row and the support bundle name it: "COM 3 (/dev/ttyUSB0)".
+std::string PortText(int n)
+{
+    return "COM " + std::to_string(n) + " (" + ComDevicePath(n) + ")";
+}
+
 // The status texts after which a run has done what it was for.
 bool EndedWell(RunKind kind, const std::string& status, bool stopped)
 {
@@ -53,6 +92,91 @@
     constexpr std::string_view kPrefix = "Name: ";
     // "Name: Alpha" gives "Alpha"; a label without the prefix is returned whole.
     return label.starts_with(kPrefix) ? label.substr(kPrefix.size()) : label;
+}
+
+// The radio that the image set is for.
+std::string TargetText(const TCodeUpdaterMainDispForm& form)
+{
+    return "radio " + form.m_TargetRadioLabel.Caption() + ", series " + form.m_TargetSeriesLabel.Caption() +
+           ", release " + form.m_TargetReleaseLabel.Caption() + ", upgrade type " +
+           form.m_TargetUpgradeTypeLabel.Caption();
+}
+
+// What the adapter's hint leaves out: its driver, its USB id and its latency timer.
+std::string DriverText(const ports::AdapterIdentity& adapter)
+{
+    std::vector<std::string> parts{adapter.driver};
+    if (adapter.usb && !adapter.vendorId.empty()) {
+        parts.push_back("USB " + adapter.vendorId + ":" + adapter.productId);
+    }
+    if (adapter.latencyTimerMs) {
+        parts.push_back("latency timer " + std::to_string(*adapter.latencyTimerMs) + " ms");
+    }
+    return JoinFacts(parts, "unknown");
+}
+
+// The chosen port and its adapter, from the host's files alone: the line is not touched.
+NamedFacts PortFacts(int n)
+{
+    NamedFacts facts;
+    // Without a chosen port there is no device to describe, so only "none chosen" is told.
+    if (n <= 0) {
+        facts.emplace_back("Port", "none chosen");
+        return facts;
+    }
+    const ports::AdapterIdentity adapter = ports::DescribeAdapter(ports::HostFiles(), ComDevicePath(n));
+    facts.emplace_back("Port", PortText(n));
+    facts.emplace_back("Adapter", adapter.Hint());
+    facts.emplace_back("Adapter driver", DriverText(adapter));
+    return facts;
+}
+
+// How the window is set for a run.
+std::string SettingsText(const TCodeUpdaterMainDispForm& form)
+{
+    std::string code = "no code";
+    if (form.m_BootRadioButton.Checked()) {
+        code = "boot code";
+    } else if (form.m_ApplicationRadioButton.Checked()) {
+        code = "application code";
+    }
+    // The whole trace goes beside the log or into a file named on the console.
+    const RunRecorderSettings& recording = form.m_RunRecorder.settings;
+    const bool wholeTrace = recording.traceBesideLog || !recording.traceFile.empty();
+    return code + " chosen, codeplug read-back " + OnOff(form.m_FileVerifyMenuItem.Checked()) +
+           ", whole line trace " + OnOff(wholeTrace);
+}
+
+// The versions that the last Retrieve read, marked when an update has run since.
+std::string RadioVersionsText(const TCodeUpdaterMainDispForm& form)
+{
+    if (!form.m_VersionLabelsRead) {
+        return "not read";
+    }
+    const std::string versions = JoinFacts({Labelled("file", form.FileVersionLabel.Caption()),
+                                            Labelled("DSP", form.DSPVersionLabel.Caption()),
+                                            Labelled("HW controller", form.HWControllerVersionLabel.Caption()),
+                                            Labelled("HW revision", form.HWRevisionLabel.Caption()),
+                                            Labelled("boot", form.BootLoadVersionLabel.Caption())},
+                                           "none given");
+    return versions + (form.m_VersionsBeforeUpdateLabel.Visible() ? " (read before the last update)" : "");
+}
+
+// How the last run ended and the name of its log: "stopped (code 3), log <name>".
+std::string LastRunText(const TCodeUpdaterMainDispForm& form)
+{
+    const std::string& path = form.m_RunRecorder.LogPath();
+    const std::string log = Labelled("log", path.substr(path.rfind('/') + 1));
+    // m_LastRunResult holds a provisional Failed while a run goes on, so it is not told then.
+    if (form.m_RunRecorder.Running()) {
+        return JoinFacts({"under way", log}, "");
+    }
+    // Before the first run m_LastRunResult says Succeeded, though nothing has run.
+    if (log.empty()) {
+        return "none with a log since the program started";
+    }
+    const RunResult result = form.m_LastRunResult;
+    return RunResultName(result) + " (code " + std::to_string(static_cast<int>(result)) + "), " + log;
 }
 
 } // namespace
@@ -65,22 +189,13 @@
         {"Program",
          ProgramBaseName(environment_.programPath) + ", release " + m_TargetReleaseLabel.Caption()},
         {"Build", ProgramBuild()},
-        {"Image set", ImageSetName(m_NameLabel.Caption()) + "; radio " + m_TargetRadioLabel.Caption() +
-                          ", series " + m_TargetSeriesLabel.Caption() + ", release " +
-                          m_TargetReleaseLabel.Caption() + ", upgrade type " +
-                          m_TargetUpgradeTypeLabel.Caption()},
+        {"Image set", ImageSetName(m_NameLabel.Caption()) + "; " + TargetText(*this)},
         {"Host", HostText()},
     };
-    const int n = SelectedComNumber();
-    // Without a chosen port there is no device to describe, so only "none chosen" is logged.
-    if (n > 0) {
-        const std::string device = ComDevicePath(n);
-        const ports::AdapterIdentity adapter = ports::DescribeAdapter(ports::HostFiles(), device);
-        header.emplace_back("Port", "COM " + std::to_string(n) + " (" + device + ")");
-        header.emplace_back("Adapter", adapter.Hint());
-    } else {
-        header.emplace_back("Port", "none chosen");
-    }
+    for (const auto& fact : PortFacts(SelectedComNumber())) {
+        header.push_back(fact);
+    }
+    header.emplace_back("Settings", SettingsText(*this));
     return header;
 }
 
@@ -95,7 +210,7 @@
     HistoryRow row;
     const int n = form_.SelectedComNumber();
     if (n > 0) {
-        row.port = "COM " + std::to_string(n) + " (" + ComDevicePath(n) + ")";
+        row.port = PortText(n);
     }
     row.model = form_.m_TargetRadioLabel.Caption();
     row.series = form_.m_TargetSeriesLabel.Caption();
@@ -229,7 +344,16 @@
                   "\nImage set: " + ImageSetName(m_NameLabel.Caption()) + "\nHost: " + HostText() +
                   "\nSaved: " + UtcNowIso() + "\n";
     const int n = SelectedComNumber();
-    // Skipped while a click handler is running; the report then says a run was under way.
+    NamedFacts facts = PortFacts(n);
+    facts.emplace_back("Target", TargetText(*this));
+    facts.emplace_back("Settings", SettingsText(*this));
+    facts.emplace_back("Radio versions", RadioVersionsText(*this));
+    facts.emplace_back("Last run", LastRunText(*this));
+    for (const auto& [name, value] : facts) {
+        input.about += name + ": " + value + "\n";
+    }
+    // Skipped while a click handler is running; the report then says a run was under way, and the
+    // about text still names the port and its adapter.
     if (n > 0 && !m_ClickHandlerRunning) {
         // The host's side only: the bundle never touches the line.
         const std::string device = ComDevicePath(n);
